Every job that tsdraw stores carries the title "tsdraw document", so several jobs in one spool directory cannot be told apart by title, and the handling of other titles cannot be tried with this tool. Let the user pass a UTF-8 title with `--title TEXT`, and list the option in the usage line. Without it, the title stays as it is now. A title that is not valid UTF-8, is blank or contains control characters should be refused with a message before the printer is opened. Giving `--title` together with `--png` should also be refused, because no job is made then.

The title of the document is a literal in the `DOCINFOW` initialiser, `u"tsdraw document"`, and `StartDocW` receives exactly that on every run. The argument loop has no option that could change it. The port monitor records the document title under the job file's name in an INI file, so two runs leave two job files with the same description. The title is also the one part of a job that is free text, and at present the tool can exercise only a single plain ASCII value of it.

I add a `--title TEXT` option and keep the present literal as the constant `kTitle`, which is used when the option is absent. The argument arrives as a narrow string, while `DOCINFOW` wants UTF-16, so something has to convert it. `StartDocA` exists, but its declaration does not say which encoding it expects, and switching to it would also move the default title onto another path. `MultiByteToWideChar` with `CP_UTF8` states the encoding explicitly, and `MB_ERR_INVALID_CHARS` makes malformed input an error instead of a silently altered title. The call to `StartDocW` itself stays the same.

The conversion goes into a small helper, `WideTitle`, which returns an optional string. I pass the byte length from `std::strlen` rather than -1, so the result holds only the characters of the title and there is no terminating NUL to strip afterwards. An empty argument gives a length of 0, for which the conversion answers 0, and the helper then returns `std::nullopt`. That is the right outcome, since an empty title describes nothing.

Valid UTF-8 alone is not enough. Because the title ends up as one value in an INI file, a line feed inside it would probably split the entry. I therefore refuse the control ranges below 0x20 and from 0x7F up to but not including 0xA0, and also a title made only of spaces. Refusing is better than replacing characters, because someone who asks for a particular title should get that title or be told why not. A very long title is a separate question: the job header has a fixed size, so the driver probably shortens the title, and that still has to be checked there.

With `--png` the page goes into a picture file and no document is started, so a title would have no effect. I could ignore it quietly, but then the user would believe it had been used. A short failure message is clearer, and it cannot affect existing command lines, because none of them can contain `--title` successfully today. Both title checks stand after the page count check and before `CreateDCW`, so a bad title costs no printer DC and leaves nothing to clean up.

Take `tsdraw --title "Invoice 7"`. At present `--title` matches neither known option, so the usage line is printed and the exit code is 2. With the option, the nine characters are converted and become `lpszDocName`. For `tsdraw --title "Prüfseite"`, the ten UTF-8 bytes become nine UTF-16 units. A title containing a line feed ends with exit code 1 and the message about UTF-8 text, blank titles and control characters. If `--title` is the last argument, it has no value, so the existing `i + 1 < argc` pattern sends it to the usage line with exit code 2.

The converted string must outlive the document, because `DOCINFOW` holds only a pointer. I keep it as a local of `main`, declared well before `StartDocW` and alive until the function returns. The usage text gains the new option, and so does the comment at the top of the file, which also has to say that the title belongs to a job and does not go with `--png`.

A test should pin down that a run without the option still records "tsdraw document", and that an ASCII title and a non-ASCII one are recorded as given. It should also check that an empty title, one of spaces only, one with a line feed and one with a stray 0xFF byte each exit with 1 and store no job. A last case should combine `--title` with `--png` and check that the run fails and writes no picture.

@@ -1,9 +1,12 @@
-// tsdraw [--pages N] [--png FILE]: draws a document of text, lines, boxes and a
-// picture through a printer DC of the root's queue (TS_ROOT) and stores its
-// job in the spool directory as the port monitor does; prints the job file's
-// Windows path. The job is not announced: tsprint plays the control
-// program's part. With --png the same page is drawn into a 1-bit memory DC of
-// the printer's page size and saved as a PNG file instead.
+// tsdraw [--pages N] [--title TEXT] [--png FILE]: draws a document of text,
+// lines, boxes and a picture through a printer DC of the root's queue
+// (TS_ROOT) and stores its job in the spool directory as the port monitor
+// does; prints the job file's Windows path. The job is not announced: tsprint
+// plays the control program's part. With --png the same page is drawn into a
+// 1-bit memory DC of the printer's page size and saved as a PNG file instead.
+//
+// --title gives the job's document title in UTF-8 ("tsdraw document" without
+// it); it does not go with --png, which makes no job.
 //
 // A call the printer cannot draw ends the document unprinted: tsdraw says
 // which and stores nothing.
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr char16_t kQueue[] = u"Corvantis RL-Q4800 GDI";
+constexpr char16_t kTitle[] = u"tsdraw document";
+
+// A title given in UTF-8 as StartDocW takes it; nullopt when it is not UTF-8,
+// is blank or holds control characters (the title is kept as one INI value).
+std::optional<std::u16string> WideTitle(const char* text) {
+    const int bytes = static_cast<int>(std::strlen(text));
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::u16string title(static_cast<std::size_t>(size), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, title.data(), size);
+    for (const char16_t c : title) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            return std::nullopt;
+    }
+    if (title.find_first_not_of(u' ') == std::u16string::npos)
+        return std::nullopt;
+    return title;
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "tsdraw: %s\n", why.c_str());
@@ -57,18 +79,28 @@
 int main(int argc, char** argv) {
     int pages = 1;
     const char* png = nullptr;
+    const char* titleText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
             pages = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
+            titleText = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tsdraw [--pages N] [--png FILE]\n");
+            std::fprintf(stderr, "usage: tsdraw [--pages N] [--title TEXT] [--png FILE]\n");
             return 2;
         }
     }
     if (pages < 1 || pages > 99)
         return Fail("the page count must be 1 to 99");
+    if (titleText != nullptr && png != nullptr)
+        return Fail("--title names a print job, and --png makes none");
+    std::optional<std::u16string> title(kTitle);
+    if (titleText != nullptr)
+        title = WideTitle(titleText);
+    if (!title)
+        return Fail("the title must be UTF-8 text, not blank and without control characters");
     HDC dc = CreateDCW(u"WINSPOOL", kQueue, nullptr, nullptr);
     if (dc == nullptr)
         return Fail("no printer DC for the queue (error " + std::to_string(GetLastError()) + ")");
@@ -79,7 +111,7 @@
     }
     tsspooler::SetSpoolAJobCall([](WORD number, WORD) -> std::optional<DWORD> { return number; });
     const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-    DOCINFOW doc{sizeof doc, u"tsdraw document", nullptr, nullptr, 0};
+    DOCINFOW doc{sizeof doc, title->c_str(), nullptr, nullptr, 0};
     const int job = StartDocW(dc, &doc);
     if (job <= 0) {
         DeleteDC(dc);
